On the result screen, a win that fills every star slot on the card ends just like a weaker one: the last star pops, settles, and nothing more happens. The best result deserves its own finish. Once the last star has settled on a fully filled card, the stars should swell briefly one after another in slot order and come back to their normal size. A win that leaves a slot empty should look as it does today. The star sounds, the spacing of the reveal and the reuse of the card for a later result must stay as they are.

IE_Star reveals the stars one at a time. For each earned star it plays GetStar, activates the filled child of the slot, starts a scale chain to 1.8 and back to 1, and waits kStarGap, which is 0.7 seconds. After the last wait the loop ends and so does the routine. The only difference between a one-star win and a full card is therefore how often the loop runs, and nothing marks the moment when the card is complete.

The natural place for a finish is directly after that loop. The star's pop takes 0.3 plus 0.1 seconds and the wait is 0.7 seconds, so the last star has been at rest for about 0.3 seconds when the loop exits. I do not need another pause, and the new motion does not collide with the pop of the last star.

The condition should describe the card and not a fixed number of stars. The loop is already bounded by both star and starsObj.size(), so a card with two slots shows two stars even when star is 3. Comparing star with the number of slots answers the question the player sees, namely whether an empty slot remains. A literal 3 would do the same on a card with three slots, but it would ignore the case that the loop's own comment describes.

For the motion I use ScaleChain again, rising to 1.3 in 0.15 seconds and returning to 1 in 0.15 seconds. This is deliberately smaller than the 1.8 of the reveal, because the stars are already on the card and only need to ripple. Each slot starts 0.12 seconds after the one before it, so neighbouring stars overlap and the movement reads as one wave.

I could space the stars with further co_await calls, but then the routine would have to live on through the wave, and hiding the screen would cut the wave off between two stars. ScaleChain returns the tween of its first step, and Tween offers SetDelay, which is meant to be called in the frame the tween is made. With the delays in the tweens, the whole wave is set up in one go and the routine finishes right after its last wait, as it does now. The second step of each chain follows the first, so a delayed start shifts the whole rise and fall.

Take three slots and star equal to 3. Today the stars appear at 0, 0.7 and 1.4 seconds after the routine starts, the loop ends at 2.1 seconds, and the card then stands still. With the wave, those times are the same, and at 2.1 seconds the three chains are created with delays of 0, 0.12 and 0.24 seconds. The last star is back at scale 1 about 0.54 seconds later. With star equal to 2 on the same card, 2 is less than 3, so no wave starts and the routine ends after its second wait, exactly as before.

The wave has to find the filled star in a slot, which is the first child of the slot's object, if there is one. WinAnim and IE_Star each spell out that check for themselves, and a third copy would be one too many. I move the lookup into a small local helper that returns the child's Transform or nullptr, and use it in the three places. The hiding in WinAnim and the reveal in IE_Star keep their behaviour: an empty handle or a slot without a child is still passed over, and the reveal still plays the sound and waits for such a slot.

In the wave, a slot without a filled star keeps its share of the delay, which matches how the reveal treats it. An empty starsObj satisfies the comparison, but the loop over the slots then has nothing to do, so it needs no separate check. I play no further GetStar, because that sound stands for one star earned, and a fourth one after three stars would be misleading.

The card is reused, so I also check a new Init that arrives while a wave is running. The reveal starts only after the card's pop of 0.35 seconds, and slot i then appears another 0.7 times i seconds later. Its wave would have ended at most 0.12 times i plus 0.3 seconds after the wave began, which is always earlier. An old wave therefore cannot pull at a star that the new reveal is popping, and every chain ends at scale 1.

A test should fill a card with three slots, step past 2.1 seconds and see the first filled star rise above scale 1 while the third still rests, then find all three at 1 after the wave. The same run with two stars should show no scale change after the second star settles. A card with two slots and star equal to 3 should ripple both stars, and the number of GetStar sounds should equal the number of slots revealed.

@@ -1,15 +1,18 @@
 /*
  * Fills the result card after a level and pays the optional bonus. Init writes the stored balance,
  * shows one of the two cards and pops it in; the star routine starts only from the end of the win
- * card's pop. The bonus takes its own path, from a rewarded video to the popup and then to
- * CoinAnim, which credits the store first and lets the label catch up afterwards. mRandomCoin
- * links these steps: the popup offers it, CoinAnim pays it, and the flight is computed from it.
+ * card's pop, and once it has filled every slot it sends a wave through the stars. The bonus takes
+ * its own path, from a rewarded video to the popup and then to CoinAnim, which credits the store
+ * first and lets the label catch up afterwards. mRandomCoin links these steps: the popup offers
+ * it, CoinAnim pays it, and the flight is computed from it.
  */
 #include "game/screens/result_ui_mananger.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/store/prefs.h"
 #include "engine/tween/scale_chain.h"
 #include "engine/tween/tween_system.h"
@@ -27,9 +30,37 @@
 
 constexpr float kStarGap = 0.7f;
 constexpr float kCoinGap = 0.1f;
+// The wave through a full card: the time from one star's start to the next, and how far and how
+// fast each star swells and shrinks back. Smaller than the pop of the reveal.
+constexpr float kWaveGap = 0.12f;
+constexpr float kWaveSwell = 1.3f;
+constexpr float kWaveRise = 0.15f;
+constexpr float kWaveFall = 0.15f;
 
 void SetShown(const engine::Handle<engine::Object>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The filled star of a slot, its first child; nullptr when the slot or the child is missing.
+engine::Transform* FilledStar(const engine::Handle<engine::Object>& slot) {
+  if (!slot || slot->transform().childCount() == 0) return nullptr;
+  return &slot->transform().GetChild(0);
+}
+
+// Swells the filled stars one after another, in slot order. The delays belong to the tweens, so
+// the star routine has nothing more to wait for and every star comes back to its normal size.
+void WaveStars(engine::TweenSystem& tweens,
+               const std::vector<engine::Handle<engine::Object>>& slots) {
+  float delay = 0;
+  for (const auto& slot : slots) {
+    if (engine::Transform* filled = FilledStar(slot)) {
+      engine::ScaleChain(tweens, *filled,
+                         {{{kWaveSwell, kWaveSwell}, kWaveRise}, {{1, 1}, kWaveFall}})
+          .SetDelay(delay);
+    }
+    // As in the reveal, a slot without a child still takes its time.
+    delay += kWaveGap;
+  }
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   // The filled stars are hidden first because the card is reused: three stars from an earlier win
   // would otherwise still show after a one-star win.
   for (const auto& slot : starsObj)
-    if (slot && slot->transform().childCount() > 0) slot->transform().GetChild(0).object().SetActive(false);
+    if (engine::Transform* filled = FilledStar(slot)) filled->object().SetActive(false);
   if (!winPanel) return;
   // The pop ends later, when this component may be gone or hidden, so the callback holds a handle
   // and checks both.
@@ -81,17 +112,17 @@
   // Bounded by the slots as well: three stars with two slots reveal two.
   for (int i = 0; i < star && i < static_cast<int>(starsObj.size()); ++i) {
     SoundController::PlaySoundEffect(&SoundController::GetStar);
-    engine::Object* slot = starsObj[static_cast<size_t>(i)].get();
-    if (slot && slot->transform().childCount() > 0) {
-      engine::Transform& filled = slot->transform().GetChild(0);
-      filled.object().SetActive(true);
-      filled.SetLocalScale({1, 1});
-      engine::ScaleChain(tweens, filled, {{{1.8f, 1.8f}, 0.3f}, {{1, 1}, 0.1f}});
+    if (engine::Transform* filled = FilledStar(starsObj[static_cast<size_t>(i)])) {
+      filled->object().SetActive(true);
+      filled->SetLocalScale({1, 1});
+      engine::ScaleChain(tweens, *filled, {{{1.8f, 1.8f}, 0.3f}, {{1, 1}, 0.1f}});
     }
-    // Longer than the 0.4 seconds of a star's pop, so each star settles before the next appears. A
-    // slot without a child still takes its sound and its wait.
+    // Longer than the 0.4 seconds of a star's pop, so each star settles before the next appears,
+    // and the last one before the wave. A slot without a child still takes its sound and its wait.
     co_await engine::Wait(kStarGap);
   }
+  // Measured against the slots, like the loop: three stars fill a card of two slots as well.
+  if (star >= static_cast<int>(starsObj.size())) WaveStars(tweens, starsObj);
 }
 
 void ResultUIMananger::VitLotClick() {
